The history tests do not cover the articles of added dictionaries that a lookup records. If Push lost such a dictionary, reordered them or kept one that found no articles, these tests would still pass. Cover a lookup answered by several added dictionaries, one of them without articles, and a lookup answered by an added dictionary alone. The textual form of the entries should also show which added dictionaries each entry holds.

HistoryEntry has a fourth member, `added`, which holds the name, stamp and references of each added dictionary that answered a lookup. Push fills it from its last parameter, which defaults to an empty list. `Describe` prints only the query and the `*` for an Esperanto entry, so it gives the same text whether `added` is full or empty. The comparison in `PushStoresTheWholeEntry` builds its expected entry from refs, query and direction, so it pins `added` only as empty. The declared rule that a dictionary without references is not kept therefore needs a test of its own.

I extend `Describe` instead of writing a second formatter, because a stray or missing dictionary then shows up directly in the compared string. After the optional `*` it appends `+` and the name of each added dictionary, in stored order. Take an Esperanto entry `a` that holds dictionaries `first` and `last`. At present it reads `a*`, and with the new form it reads `a*+first+last`. An entry without added dictionaries reads exactly as before, so an expectation such as `a a*` stays valid. It also becomes slightly stricter, since it now implies that neither entry holds an added dictionary.

The new test gives Push three dictionaries: `first` with one reference, `silent` with none, and `last` with two references that are not in ascending order. All three are registered in `addedTexts`, so the absence of `silent` can only be put down to its empty reference list and not to an unknown name. The unsorted pair {2, 6}, {0, 2} matters because references are kept in display order, and sorting them would be a real defect. I compare both reference lists with what was passed in, because `Describe` shows names only. I also check that the entry's own refs are still `kOneRef`, so that the two kinds of references cannot be mixed up.

The second lookup pushes `b` with an empty list of its own references and only the dictionary `last`. This is the case of a word that the main pair lacks and an added dictionary has. The expected text then becomes `a*+first+last b+last`, which also shows that the first entry keeps its dictionaries when another one is appended.

Push sets the stamps itself from the text files named in `addedTexts`, so I point every dictionary at a small real file in a `TempDir` and do not depend on how a missing file is treated. Both paths are set, because the first lookup is Esperanto and the second is not. The file holds ten bytes, and the references lie inside it. I do not compare the stamp, since its value depends on how a text file is stamped, which probably belongs with the tests of the history file. For that reason the test compares names and references separately and does not compare whole `AddedRefs` values.

@@ -13,13 +13,17 @@
 using platform::ToUtf8;
 using namespace std::literals;
 
-// The entries as text: each query, with '*' for an Esperanto entry.
+// The entries as text: each query, with '*' for an Esperanto entry, then '+' and the name of each
+// added dictionary the entry holds.
 std::string Describe(const cHistory& h) {
     std::string out;
     // A space goes before each entry but the first, so a, then a pushed as Esperanto, reads "a
     // a*".
     for (const HistoryEntry& e : h.entries) {
         out += (out.empty() ? "" : " ") + ToUtf8(e.query) + (e.isEsperanto ? "*" : "");
+        for (const AddedRefs& a : e.added) {
+            out += "+" + a.name;
+        }
     }
     return out;
 }
@@ -238,6 +242,32 @@
     h.Push(u"ĉapelo", refs, true);
     ASSERT_EQ(h.entries.size(), 1u);
     EXPECT_EQ(h.entries[0], (HistoryEntry{refs, u"ĉapelo", true}));
+}
+
+// All three dictionaries are known to the history and have a text to take the stamp from, so
+// "silent" is left out only because it has no references.
+TEST(History, PushKeepsTheAddedDictionariesThatHaveReferences) {
+    const testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.File("added.txt"), "0123456789");
+    const std::string text = dir.AnsiPath("added.txt");
+    cHistory h;
+    for (const char* name : {"first", "silent", "last"}) {
+        h.addedTexts.push_back({name, text, text});
+    }
+    // The references of "last" are not in ascending order: display order must survive.
+    const std::vector<AddedRefs> added = {{.name = "first", .refs = {{0, 4}}},
+                                          {.name = "silent", .refs = {}},
+                                          {.name = "last", .refs = {{2, 6}, {0, 2}}}};
+    h.Push(u"a", kOneRef, true, added);
+    EXPECT_EQ(Describe(h), "a*+first+last");
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].refs, kOneRef);
+    ASSERT_EQ(h.entries[0].added.size(), 2u);
+    EXPECT_EQ(h.entries[0].added[0].refs, added[0].refs);
+    EXPECT_EQ(h.entries[0].added[1].refs, added[2].refs);
+    // A lookup that only an added dictionary answers.
+    h.Push(u"b", {}, false, {added[2]});
+    EXPECT_EQ(Describe(h), "a*+first+last b+last");
 }
 
 // CurrentQuery is the query at cursor - 1, or empty at cursor 0. After two pushes it reads dua,
